The tests that compare the text map with std::map always start a read by comparing all the entries, and look up single tags only afterwards. By then that first read has already put any tags set out of order in their places. A lookup by tag, or an access by place, that overlooked tags still waiting to be merged would therefore pass unnoticed. The tests should also cover maps whose first read after out-of-order settings is a lookup or an access by place, next to the count, and a failure should say which read came first. The existing cases stay.

The sweep fills a TextMap and a std::map side by side and compares them. Inside the loop, each read starts with ASSERT_EQ on Entries(map) and Entries(expected), and only then looks up probe with Find. After the loop the order is the same: the full comparison comes first, and the Find calls for the single tags follow.

That order matters because reading this map changes it. SortedTextMap keeps tags that arrive out of order at the end of its array and merges them at the next read; size(), Find and operator[] each call Merge() themselves. Whichever of them runs first does the work, and the others find nothing left to do.

Entries probably asks for size() before it indexes, since it has to know how far to go. If so, size() is the only member in this sweep that ever meets waiting tags. If Find or operator[] lost its own Merge() call, the present checks in the sweep would still pass, because the comparison before them has already merged the array.

The row {"descending", 200, 0} shows this well. The last tag set is TAG1, and by the rules in Set it is still waiting when the loop ends, behind a sorted part that begins with TAG100. Today EXPECT_EQ on the entries merges it, and the later Find("TAG1") succeeds whether or not Find can merge. If Find comes first instead, a Find without its merge searches an array whose tail is out of order and cannot be relied on to reach TAG1. If operator[] comes first, place 0 must hold TAG1, whereas the unmerged array has TAG100 there.

So I want the first read to be a property of the case, next to order, count and readEvery. A small enum, FirstRead, names the three members, and one helper, ExpectRead, performs exactly one read through the chosen member and checks it against std::map. For size() it compares the counts. For Find it compares the value of the tag. For operator[] it works out the tag's place with std::distance in the std::map and compares both the tag and the value there, which needs the <iterator> header.

The simplest alternative is to swap the existing lines, so that Find runs before the full comparison. That only moves the blind spot, because size() would then never come first in the same map, and operator[] would still come second. One map can have only one first read after a batch of settings, so each kind of read needs a map of its own, and a column in the case table expresses that directly.

The new field defaults to FirstRead::kSize, so the ten present rows stay as they are written and still begin with a count. I add seven rows for the other two members: the descending fill of 200, the shuffled fill of 2000 without reads in between, the repeats read every 13 settings, and one shuffled fill read every 7 settings through Find. Running every row three times would also work, but it repeats cases such as the shuffled fill of 20, where no tag ever waits and the first read makes no difference.

Which tag the helper reads also matters. The present probe is keys[i / 2], a tag set some time ago and so often already in place. I pass the tag that has just been set, because it is the one most likely to be waiting. After the loop that is keys.back(), which is safe because the smallest count in the table is 20. The comparisons that exist today follow unchanged, so no check is lost.

The sweep alone is not enough for size(). In a shuffled fill no tag repeats, so the unmerged array has the same number of entries as the merged one, and a count cannot tell them apart. Repeated tags can, but whether some are waiting at a given read depends on the random keys. I therefore add a separate test with a fixed sequence: 40 tags from TAG10 to TAG49 in ascending order, then A3, A1, A2 and A1 again.

With 40 tags already sorted, the four later settings are too many entries for insertion in place, which stops at 32, and too few to force a merge, so all four wait. The array then holds 44 entries for 43 distinct tags. A count that skipped the merge would give 44 instead of 43. Place 0 would give TAG10 instead of A1, and place 42 would give A2 instead of TAG49. The value of A1 has to be "one again", which also pins down that the last setting wins when both settings were waiting.

That test builds a fresh map for every pair of member and probe tag, so each check really is the first read. The probes A1, A2 and A3 were set late, while TAG10 and TAG49 are the ends of the sorted part and should be found just as well. A full comparison after the single read confirms that the read left the map in the right state.

Two details concern failures. ExpectRead uses fatal assertions before it dereferences anything, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The trace also gains the name of the member that read first, because two rows can now differ in nothing else. Even if a merge were missing, operator[] would stay within bounds, since the unmerged array is never shorter than the merged one, so the test would report a mismatch instead of reading past the end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -29,6 +30,46 @@
 std::vector<std::pair<std::string, std::string>> Entries(const std::map<std::string, std::string>& map)
 {
     return {map.begin(), map.end()};
+}
+
+// The member a map is read through first after tags were set. Each has to merge the tags that wait at
+// the end of the array by itself: the reads that follow find them merged already.
+enum class FirstRead { kSize, kFind, kPlace };
+
+const char* FirstReadName(FirstRead firstRead)
+{
+    switch (firstRead) {
+    case FirstRead::kSize: return "size()";
+    case FirstRead::kFind: return "Find()";
+    case FirstRead::kPlace: return "operator[]";
+    }
+    return "";
+}
+
+// Reads the map once, through the given member alone, and expects what std::map answers: the number of
+// tags, the value of `tag`, or the entry at the place of `tag`, which must be set.
+void ExpectRead(const TextMap& map, const std::map<std::string, std::string>& expected, FirstRead firstRead,
+                const std::string& tag)
+{
+    const auto at = expected.find(tag);
+    ASSERT_TRUE(at != expected.end()) << tag;
+    switch (firstRead) {
+    case FirstRead::kSize:
+        EXPECT_EQ(map.size(), expected.size());
+        break;
+    case FirstRead::kFind: {
+        const TextMap::Entry* found = map.Find(tag);
+        ASSERT_NE(found, nullptr) << tag;
+        EXPECT_EQ(found->value.View(), at->second) << tag;
+        break;
+    }
+    case FirstRead::kPlace: {
+        const TextMap::Entry& entry = map[static_cast<size_t>(std::distance(expected.begin(), at))];
+        EXPECT_EQ(entry.tag.View(), tag);
+        EXPECT_EQ(entry.value.View(), at->second) << tag;
+        break;
+    }
+    }
 }
 
 TEST(SortedTextMapTest, TagsAreOrderedByUnsignedBytesCaseSensitivelyAndAPrefixFirst)
@@ -63,22 +104,28 @@
 
 // Tags in ascending, descending and shuffled order, with repeats, in maps small enough to be sorted
 // in place and large enough to hold tags back for a merge; the map is read after every `readEvery`
-// settings (never, for 0), and must match std::map after each read and at the end.
+// settings (never, for 0) and at the end, through the member `firstRead` before any other, and must
+// match std::map each time.
 TEST(SortedTextMapTest, AnyOrderOfSettingsAndReadsEndsAsStdMapDoes)
 {
     struct Case {
         const char* order;
         size_t count;
         size_t readEvery;
+        FirstRead firstRead = FirstRead::kSize;
     };
     const Case cases[] = {
         {"ascending", 200, 0},  {"descending", 200, 0}, {"shuffled", 20, 0},   {"shuffled", 200, 0},
         {"shuffled", 2000, 0},  {"shuffled", 2000, 7},  {"descending", 500, 1}, {"repeats", 1000, 0},
         {"repeats", 1000, 13},  {"ascending", 100, 3},
+        {"descending", 200, 0, FirstRead::kFind}, {"descending", 200, 0, FirstRead::kPlace},
+        {"shuffled", 2000, 0, FirstRead::kFind},  {"shuffled", 2000, 0, FirstRead::kPlace},
+        {"repeats", 1000, 13, FirstRead::kFind},  {"repeats", 1000, 13, FirstRead::kPlace},
+        {"shuffled", 2000, 7, FirstRead::kFind},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.order) + " " + std::to_string(c.count) + " read every " +
-                     std::to_string(c.readEvery));
+                     std::to_string(c.readEvery) + ", " + FirstReadName(c.firstRead) + " first");
         std::mt19937 random(static_cast<uint32_t>(c.count + c.readEvery));
         std::vector<size_t> keys(c.count);
         for (size_t i = 0; i < c.count; ++i)
@@ -96,17 +143,44 @@
             map.Set(tag, CompactText(value));
             expected[tag] = value;
             if (c.readEvery != 0 && i % c.readEvery == 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectRead(map, expected, c.firstRead, tag)) << "after setting " << i;
                 ASSERT_EQ(Entries(map), Entries(expected)) << "after setting " << i;
                 const std::string probe = "TAG" + std::to_string(keys[i / 2]);
                 ASSERT_NE(map.Find(probe), nullptr);
                 EXPECT_EQ(map.Find(probe)->value.View(), expected[probe]);
             }
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(map, expected, c.firstRead, "TAG" + std::to_string(keys.back())));
         EXPECT_EQ(Entries(map), Entries(expected));
         for (const auto& [tag, value] : expected) {
             const TextMap::Entry* found = map.Find(tag);
             ASSERT_NE(found, nullptr) << tag;
             EXPECT_EQ(found->value.View(), value);
+        }
+    }
+}
+
+// Forty tags set in order are sorted as they come; the lower ones set after them wait for a merge, one
+// of them twice. Whichever member reads the map first must answer as if all were in place.
+TEST(SortedTextMapTest, EachMemberThatReadsFirstSeesTheTagsSetOutOfOrder)
+{
+    for (const FirstRead firstRead : {FirstRead::kSize, FirstRead::kFind, FirstRead::kPlace}) {
+        for (const char* probe : {"A1", "A2", "A3", "TAG10", "TAG49"}) {
+            SCOPED_TRACE(std::string(FirstReadName(firstRead)) + " first, for " + probe);
+            TextMap map;
+            std::map<std::string, std::string> expected;
+            const auto set = [&](const std::string& tag, const std::string& value) {
+                map.Set(tag, CompactText(value));
+                expected[tag] = value;
+            };
+            for (int i = 10; i < 50; ++i)
+                set("TAG" + std::to_string(i), std::to_string(i));
+            set("A3", "three");
+            set("A1", "one");
+            set("A2", "two");
+            set("A1", "one again");
+            ASSERT_NO_FATAL_FAILURE(ExpectRead(map, expected, firstRead, probe));
+            EXPECT_EQ(Entries(map), Entries(expected));
         }
     }
 }
